The generator tab's tests say little about the history cards when the vault changes under an open tab. The check that the history disappears on lock does not first establish that any history is on screen, so it can pass trivially. Revealed cards are not followed through a copy or a sync, and the mask is only measured for a 40-character password. Please cover the history through sync, switch, lock, copying and clearing, including which cards stay readable, and pin the mask's limit at its edge. Existing checks must stay, and the program itself must not change.

The history section of the generator tab has a rule of its own. The settings belong to the vault that was current when the tab was created, whereas the history is always that of the current vault. The tests treat the first half of this rule in detail and the second half hardly at all, so a regression in the history could go unnoticed while every settings check still passes.

The clearest weakness is the check after `vault.lock()`. The test ends with `EXPECT_FALSE(tab.historyShown())`, but nothing around the lock establishes that a history is shown beforehand. The vault probably has an empty history at that point, because the test is about generator settings. In that case the section is hidden before the lock as well, and a tab that ignores the lock would satisfy the check.

I fix this where it stands. Just before the lock, the test shows the tab, copies the 16-character preview and asserts that `historyShown()` is true. The existing check at the end then describes a transition from shown to hidden. Nothing in the later lines has to change, since the length of 8 and the tab's own config do not depend on the history.

That alone only covers a vault with one history. The switch needs a case in which the vaults differ visibly, so I write a separate test with three vaults. The first holds one password of three characters, the second holds passwords of eight and five characters, and the third has no history. The lengths matter because the bullets of a masked card reveal nothing else about its password.

With these values the expectations are concrete. On the first vault the cards read as one string of three bullets. After the switch to the second vault they read as eight bullets and then five, and after a click on each reveal button they must equal the passwords stored in that vault, newest first. On the empty vault the section is hidden, back on the first vault the three bullets return, and after the lock the section is hidden again. The test also checks that `vaultId()` still names the first vault while the second one is current, because that contrast is what makes the rule easy to break.

Reveal state is the next gap. `GeneratorHistoryView` promises that cards of items that stay keep their reveal state when the items are set again. The copying test ends its third copy with a count of two cards, and a count says nothing about which card is readable. If every card were rebuilt in masked form, or if the state stuck to the position instead of the item, the count would still be 2.

In that test I therefore reveal the only card before the next password is generated and copied. Afterwards the card on top has to be masked and the one below it has to be revealed. A state kept by position would give the opposite pair, true and then false, so the two checks tell the cases apart. I use `isRevealed()` here and not the displayed text, because a 20-character password in a window of default size may be shortened for display, and that is not the subject of this case.

A sync deserves its own test because the whole payload is replaced. `FakeCurrentVault::replaceData` frees the old object and emits `changed()`, so the cards have to be matched by the content of their items and cannot rely on anything inside the old payload. I begin with the items "kept" and "dropped", reveal "kept", and then bring in a payload with "new" on top. The expected cards are three bullets, the readable "kept" and seven bullets. A second sync without "dropped" has to leave the first two as they are, and a third one without any history has to hide the section.

The mask's limit is measured only by `maskedText(40).size()`, which must be 16. A limit that took effect at 13 characters and jumped straight to 16 bullets would also pass that line. I add the lengths 15, 16 and 17, which have to give 15, 16 and 16 bullets. These compare the complete string, so the bullet character is pinned as well as the count. In the same test a second click on the reveal button has to mask the twelve characters again, which is the direction that has no check at that point.

In the clearing test, the loop verifies that the stored history is empty exactly when the choice is "Loeschen". What the tab displays is checked only once, after the loop, so nothing states that the section is still there after "Abbrechen". I add the display check inside the loop with the opposite condition: shown after cancelling, hidden after deleting. The check after the loop stays.

I also give that test a second vault with one five-character password. After the deletion, switching to it must show five bullets. This guards against a section that stays hidden once it has been cleared, and it shows that the deletion is confined to the vault that was current when the user agreed.

Several cases now need the same small set-up, so I put it beside the other helpers: one function builds an item from a password and a time, one builds a vault from a list of items, one gives a string of bullets and one collects the text of all cards in order. The clearing test uses the first two as well, in place of its hand-built payload. I leave the item of the masking test alone, because its date and charset are there for the exact detail line.

After a switch, a sync or a lock I call `drainEvents()` before reading the cards. New cards are laid out through queued events, and their text may depend on the width they end up with. I do not use `settle` for this, since it waits for a password fade, and a change of history should not depend on one. The new tests also use a 480 by 900 window and passwords of at most eight characters, so that each text fits on its card.

There are two things I deliberately do not assert. I do not state whether a revealed card is still revealed after the user goes to another vault and returns, because the promise concerns items that stay and does not clearly decide this. I also do not check what copying does while the vault is locked, since the message for that case would have to be confirmed in the tab first. Finally, the comment at the top of the file says that sync, switch and lock are covered, and I extend it to say that this holds for the settings and for the history cards.

@@ -4,7 +4,7 @@
  * starts a fade, in the course of which a new password appears; tests therefore call settle before
  * they read the preview. Copying passes the preview to a fake clipboard and on to the vault's
  * history, which the history cards then show. The cases also cover a vault that is synced,
- * switched or locked while the tab is open.
+ * switched or locked while the tab is open, both for the settings and for the history cards.
  */
 #include "app/core/time/Clock.h"
 #include "app/entries/generator/GeneratorHistoryCard.h"
@@ -90,6 +90,31 @@
     QStringList out;
     for (const GeneratorHistoryItem& item : vault.data()->settings.generatorHistory)
         out.append(item.password);
+    return out;
+}
+
+// A history item of lowercase letters. The tests give each item its own time, so no two are equal.
+GeneratorHistoryItem historyItem(const QString& password, qint64 generatedAt) {
+    return GeneratorHistoryItem{password, generatedAt, password.size(), QStringLiteral("-a--")};
+}
+
+// The items are given newest first, as the vault stores them.
+VaultData vaultWithHistory(const QList<GeneratorHistoryItem>& items) {
+    VaultData data = VaultData::create();
+    data.settings.generatorHistory = items;
+    return data;
+}
+
+// What a masked card shows for a password of up to 16 characters.
+QString bullets(int count) {
+    return QString(count, QChar(0x2022));
+}
+
+// The text of every card from top to bottom, masked or revealed as it is at the moment.
+QStringList shownHistory(GeneratorTab& tab) {
+    QStringList out;
+    for (GeneratorHistoryCard* card : historyView(tab)->cards())
+        out.append(card->shownPassword());
     return out;
 }
 
@@ -294,6 +319,12 @@
     EXPECT_EQ(item.charset, QStringLiteral("A-9-"));
     EXPECT_EQ(item.generatedAt, 1'700'000'000'000);
 
+    // Revealed now, so that the next recording can show whether the card keeps its state.
+    GeneratorHistoryCard* firstCard = historyView(tab)->cards().value(0);
+    ASSERT_NE(firstCard, nullptr);
+    QTest::mouseClick(firstCard->revealButton(), Qt::LeftButton);
+    EXPECT_TRUE(firstCard->isRevealed());
+
     const QString first = tab.preview();
     tab.regeneratePassword();
     ASSERT_TRUE(settle(tab));
@@ -301,7 +332,11 @@
     // The current preview is on top and the earlier one below it, so the history runs from newest
     // to oldest.
     EXPECT_EQ(historyPasswords(vault), (QStringList{tab.preview(), first}));
-    EXPECT_EQ(historyView(tab)->cards().size(), 2);
+    const QList<GeneratorHistoryCard*> cards = historyView(tab)->cards();
+    ASSERT_EQ(cards.size(), 2);
+    // The reveal state belongs to the password and not to the place in the list.
+    EXPECT_FALSE(cards.at(0)->isRevealed());
+    EXPECT_TRUE(cards.at(1)->isRevealed());
 
     // The copied mark goes after 1.2 s.
     timers.advance(std::chrono::milliseconds(GeneratorTab::kCopiedMs - 1));
@@ -367,6 +402,11 @@
     // for good.
     EXPECT_EQ(vault.vault(QStringLiteral("vault-a"))->settings.defaultGenerator.length, 16);
 
+    // A copied password fills the history first, so that the lock has something to hide.
+    tab.show();
+    runTask(tab.copyGeneratedPassword());
+    ASSERT_TRUE(tab.historyShown());
+
     // Locked: every payload is gone; the tab still works on its copy.
     vault.lock();
     lengthSlider(tab)->setValue(8);
@@ -375,6 +415,45 @@
     // length can be checked.
     EXPECT_EQ(tab.config().length, 8);
     EXPECT_EQ(tab.preview().size(), 8);
+    EXPECT_FALSE(tab.historyShown());
+}
+
+// Unlike the settings, the history is always that of the current vault.
+TEST_F(GeneratorTabTest, HistoryIsTheCurrentVaultsThroughSwitchAndLock) {
+    // The passwords differ in length, so even the masked cards tell the vaults apart.
+    FakeCurrentVault vault(vaultWithHistory({historyItem(QStringLiteral("aaa"), 1)}), QStringLiteral("vault-a"));
+    vault.addVault(QStringLiteral("vault-b"), vaultWithHistory({historyItem(QStringLiteral("bbbbbbbb"), 3),
+                                                                historyItem(QStringLiteral("bbbbb"), 2)}));
+    vault.addVault(QStringLiteral("vault-empty"), VaultData::create());
+    GeneratorTab tab(vault, nullptr, timers);
+    tab.resize(480, 900);
+    tab.show();
+    ASSERT_TRUE(settle(tab));
+    EXPECT_TRUE(tab.historyShown());
+    EXPECT_EQ(shownHistory(tab), QStringList{bullets(3)});
+
+    vault.switchTo(QStringLiteral("vault-b"));
+    // New cards get their final size through queued events.
+    drainEvents();
+    EXPECT_TRUE(tab.historyShown());
+    EXPECT_EQ(shownHistory(tab), (QStringList{bullets(8), bullets(5)}));
+    for (GeneratorHistoryCard* card : historyView(tab)->cards())
+        QTest::mouseClick(card->revealButton(), Qt::LeftButton);
+    EXPECT_EQ(shownHistory(tab), historyPasswords(vault));
+    // The tab still belongs to its first vault, only the history has changed over.
+    EXPECT_EQ(tab.vaultId(), QStringLiteral("vault-a"));
+
+    vault.switchTo(QStringLiteral("vault-empty"));
+    drainEvents();
+    EXPECT_FALSE(tab.historyShown());
+
+    vault.switchTo(QStringLiteral("vault-a"));
+    drainEvents();
+    EXPECT_TRUE(tab.historyShown());
+    EXPECT_EQ(shownHistory(tab), QStringList{bullets(3)});
+
+    vault.lock();
+    drainEvents();
     EXPECT_FALSE(tab.historyShown());
 }
 
@@ -416,12 +495,48 @@
     // The mask stops at 16 bullets, so a password of 40 characters does not show its length this
     // way.
     EXPECT_EQ(GeneratorHistoryCard::maskedText(40).size(), 16);
+    // Around the limit: one bullet per character up to 16, and no more from there on.
+    EXPECT_EQ(GeneratorHistoryCard::maskedText(15), bullets(15));
+    EXPECT_EQ(GeneratorHistoryCard::maskedText(16), bullets(16));
+    EXPECT_EQ(GeneratorHistoryCard::maskedText(17), bullets(16));
+
+    // The same button hides the password again.
+    QTest::mouseClick(card->revealButton(), Qt::LeftButton);
+    EXPECT_EQ(card->shownPassword(), bullets(12));
+    EXPECT_NE(card->revealButton()->toolTip(), QStringLiteral("Verbergen"));
+}
+
+TEST_F(GeneratorTabTest, ASyncKeepsRevealedCardsAndMasksWhatItBrings) {
+    const GeneratorHistoryItem dropped = historyItem(QStringLiteral("dropped"), 1);
+    const GeneratorHistoryItem kept = historyItem(QStringLiteral("kept"), 2);
+    const GeneratorHistoryItem added = historyItem(QStringLiteral("new"), 3);
+    FakeCurrentVault vault(vaultWithHistory({kept, dropped}));
+    GeneratorTab tab(vault, nullptr, timers);
+    tab.resize(480, 900);
+    tab.show();
+    ASSERT_TRUE(settle(tab));
+    ASSERT_EQ(shownHistory(tab), (QStringList{bullets(4), bullets(7)}));
+    QTest::mouseClick(historyView(tab)->cards().first()->revealButton(), Qt::LeftButton);
+    EXPECT_EQ(shownHistory(tab), (QStringList{QStringLiteral("kept"), bullets(7)}));
+
+    // The revealed item moves down one place in the new payload and stays readable there.
+    vault.replaceData(vaultWithHistory({added, kept, dropped}));
+    drainEvents();
+    EXPECT_EQ(shownHistory(tab), (QStringList{bullets(3), QStringLiteral("kept"), bullets(7)}));
+
+    // An item deleted elsewhere loses its card, the others stay as they are.
+    vault.replaceData(vaultWithHistory({added, kept}));
+    drainEvents();
+    EXPECT_EQ(shownHistory(tab), (QStringList{bullets(3), QStringLiteral("kept")}));
+
+    vault.replaceData(vaultWithHistory({}));
+    drainEvents();
+    EXPECT_FALSE(tab.historyShown());
 }
 
 TEST_F(GeneratorTabTest, ClearingTheHistoryAsksFirst) {
-    VaultData data = VaultData::create();
-    data.settings.generatorHistory = {GeneratorHistoryItem{QStringLiteral("abc"), 1, 3, QStringLiteral("-a--")}};
-    FakeCurrentVault vault(data);
+    FakeCurrentVault vault(vaultWithHistory({historyItem(QStringLiteral("abc"), 1)}));
+    vault.addVault(QStringLiteral("vault-b"), vaultWithHistory({historyItem(QStringLiteral("defgh"), 2)}));
     GeneratorTab tab(vault, nullptr, timers);
     tab.resize(480, 900);
     tab.show();
@@ -447,8 +562,16 @@
         // One check for both rounds: the history must be empty exactly when the choice was to
         // delete.
         EXPECT_EQ(vault.data()->settings.generatorHistory.isEmpty(), QByteArray(choice) == "Loeschen") << choice;
+        // The section on the page has to agree with the stored history in both rounds.
+        EXPECT_EQ(tab.historyShown(), QByteArray(choice) != "Loeschen") << choice;
     }
     EXPECT_FALSE(tab.historyShown());
+
+    // The other vault's history was not part of the question and appears as soon as it is current.
+    vault.switchTo(QStringLiteral("vault-b"));
+    drainEvents();
+    EXPECT_TRUE(tab.historyShown());
+    EXPECT_EQ(shownHistory(tab), QStringList{bullets(5)});
 }
 
 namespace {
